The resume tests promise that a saved state or answer is handed out at most once per run, but they only check the "once". No test resumes twice from the same saved maps, so an implementation that remembered claims beyond one run would pass, and a second attempt at resuming would silently find nothing.

Extend the resume tests to cover separate runs that load the same maps. This should include the component that does the loading, a reload, two points at one address, and runs on several threads. Existing checks must stay as strict as they are.

The header comment states the rule that the resume tests rest on: each state and answer is handed out at most once per run, also across reloads and threads. That rule has two halves. Within one run, a second entry at the same address must get nothing that was already claimed. Between runs, a claim made by one must have no effect on the other. The tests exercise the first half well, but nothing pins down the second.

The gap shows in the block that follows the check on `wasAgain`, `hasAgain`, `targetAgain` and `hasDataAgain`. The only other run there is `fresh`, which, as its comment says, builds addresses only. It loads no maps, so it says nothing about a second run that does load them. Suppose the library recorded used signal IDs in something that lives as long as the process. The check on the repeated entry would still pass, and so would the check on `fresh`.

This matters because loading the same maps twice is an ordinary situation. A process may stop after it has claimed some states, or a caller may retry with a different answer. If claims leaked from one run to the next, the second attempt would behave as though its components had never been interrupted. No error would appear, which makes a test the natural place to catch it.

I want every new case except that of the loading component to start a run in the same way: load the maps into the background context, then add one answer. I also want it to read both halves of what a component receives. The existing tests unpack two three-part results each time, and repeating that for every additional run would bury the point of each case. So I add two small helpers, `StartRun` and `ReadClaim`, and a plain struct, `Claim`, that holds the six values. The struct fixes the state type to `int` and the answer type to `std::string`, which is what these cases use.

`StartRun` takes the maps through a template parameter, because the resume tests always hold the result of `SignalToPersistenceMaps` in an `auto` variable and I have no reason to spell out its type here. It passes the maps as const lvalues, so the caller still owns them and can start another run from the same object. That is exactly the situation under test.

In the test with the calls c1 and c2, the second run gives its answer to the other call. Under the present lines, the last entry at c1 yields four false values and the test then moves on to `fresh`. Under the new lines, a run started with "declined" for c2 enters the same node and must read "node state" again. It then gets state 11 at c1 without being a resume target, and state 22 at c2 together with "declined". Moving the answer to the other call is deliberate, because it also shows that the first run's answer does not follow the maps into the second run.

The component that loads the maps needs its own case, because its claim happens inside `PopulateInterruptState` and not when an address segment is appended. A leak could sit in that path alone. The new lines therefore build agent A again from the background context, load the same maps, and expect "agent state" and a resume target once more. I do not use `StartRun` there, since it loads into a context without an address and would miss this path.

The reload test is where the two halves meet. It already shows that call y still has state 2 after the maps are loaded again within one run. I add a separate run from the same maps, which must find state 1 at x and the answer "later" at y. Then I go back to `reloaded` and enter both calls again. Neither may report an interrupt, because both were claimed in that run. This covers the opposite mistake, where starting a new run clears the record of an older one.

The test with two points at one address needs more rework. At present it moves the maps into a single run, answers y, and checks that the states map to {1: "-", 2: "for y"}. After that it makes a third entry, which finds no state. Because the maps are moved away, that test has no second run to compare with.

I turn the loop and the check on the third entry into a lambda that takes a run and the expected answers. A run called `earlier` copies the maps and answers x, and then `resumed` takes the maps by move exactly as before and answers y. The run `earlier` must give {1: "for x", 2: "-"}, and `resumed` must still give {1: "-", 2: "for y"}. With claims remembered per signal ID across runs, `earlier` would use up both points and the first round of `resumed` would fail its assertion. Keeping the move also means that the path with moved arguments is still exercised.

The lambda returns nothing on purpose. The existing `ASSERT_TRUE` inside the loop is only allowed in a function that returns void, and turning it into an `EXPECT_TRUE` so that the lambda could return a map would weaken the check. Passing the expected map in keeps the assertion as strict as it is. Results are still indexed by the state received, so the order in which the two points are claimed stays open.

For threads I add a new test and leave the existing concurrent one alone, since its last check compares the two counters with each other and serves a different purpose. In the new test, both runs are loaded and answered before any thread starts. Eight threads are split evenly between the two runs, and each makes 50 entries, so each run sees 200 entries to the same address. Because loading is finished by then, I can expect exactly one state and exactly one answer per run, which is stronger than an upper bound.

The answer counter in that test only counts an answer whose text is the one given to that run. If the runs mixed up their answers, the count would drop to zero in at least one of them, and the failure message would name the run. I rely here on claims being safe under concurrent entry, which the header comment already promises for threads.

One thing I avoid is any expectation about whether a component is a resume target in a run without answers, beyond the loading agent. Every other new run has exactly one answer, so its targets follow the pattern that the tests already establish: the answered point is a target and the unanswered one is not. Finally, the header comment gets a sentence saying that claims belong to the run that made them, so that the rule a reader finds at the top matches what the tests now check.

@@ -5,7 +5,8 @@
  * by signal ID. A later run loads those maps with `PopulateInterruptState`, adds the user's
  * answers with `BatchResumeWithData`, and enters the same addresses again to claim what belongs to
  * them. The resume tests depend on that order and on each state and answer being handed out at
- * most once per run, also across reloads and threads.
+ * most once per run, also across reloads and threads. A claim belongs to the run that made it, so
+ * separate runs can resume from the same saved maps without taking anything from each other.
  */
 #include <gtest/gtest.h>
 
@@ -23,6 +24,31 @@
 // Segments are written with the ID first and the type second, the reverse of their order in the
 // text form.
 Address Addr(std::initializer_list<AddressSegment> segs) { return Address(segs); }
+
+// What a component receives when it is entered. The tests that use it save states of type int and
+// give answers of type string.
+struct Claim {
+  bool wasInterrupted;
+  bool hasState;
+  int state;
+  bool isTarget;
+  bool hasData;
+  std::string data;
+};
+
+Claim ReadClaim(const Context& c) {
+  auto [was, has, st] = GetInterruptState<int>(c);
+  auto [target, hasData, data] = GetResumeContext<std::string>(c);
+  return {was, has, st, target, hasData, data};
+}
+
+// Starts a run of its own from saved maps, with one answer. The maps are left intact, so that
+// another run can start from them.
+template <typename Maps>
+Context StartRun(const Maps& maps, const std::string& id, const std::string& answer) {
+  Context run = PopulateInterruptState(Context::Background(), maps.id2Addr, maps.id2State);
+  return BatchResumeWithData(run, {{id, Any(std::string(answer))}});
+}
 
 TEST(Address, StringAndEquality) {
   EXPECT_EQ(Address{}.String(), "");
@@ -189,6 +215,19 @@
   auto [targetAgain, hasDataAgain, dataAgain] = GetResumeContext<std::string>(again);
   EXPECT_FALSE(wasAgain || hasAgain || targetAgain || hasDataAgain);
 
+  // A second run from the same maps finds every state unclaimed. It answers the other call, and the
+  // answer given in the first run must not follow the maps into this one.
+  Context second = AppendAddressSegment(StartRun(maps, c2->ID, "declined"), AddressSegmentNode, "ToolNode");
+  EXPECT_EQ(std::get<2>(GetInterruptState<std::string>(second)), "node state");
+  Claim unanswered = ReadClaim(AppendAddressSegment(second, AddressSegmentTool, "BookTicket", "c1"));
+  EXPECT_TRUE(unanswered.wasInterrupted && unanswered.hasState);
+  EXPECT_EQ(unanswered.state, 11);
+  EXPECT_FALSE(unanswered.isTarget || unanswered.hasData);
+  Claim answered = ReadClaim(AppendAddressSegment(second, AddressSegmentTool, "BookTicket", "c2"));
+  EXPECT_TRUE(answered.hasState && answered.isTarget && answered.hasData);
+  EXPECT_EQ(answered.state, 22);
+  EXPECT_EQ(answered.data, "declined");
+
   // A fresh run builds addresses only.
   Context fresh = AppendAddressSegment(AppendAddressSegment(Context::Background(), AddressSegmentNode, "ToolNode"),
                                        AddressSegmentTool, "BookTicket", "c1");
@@ -225,6 +264,15 @@
   // Only the segment directly below the current address is named: B, and not the tool further
   // down.
   EXPECT_EQ(*next, (std::set<std::string>{"B"}));
+
+  // The claim made while loading counts for that run only: the same agent in another run gets its
+  // state back as well.
+  Context a2 = AppendAddressSegment(Context::Background(), AddressSegmentAgent, "A");
+  a2 = PopulateInterruptState(a2, maps.id2Addr, maps.id2State);
+  auto [was2, has2, st2] = GetInterruptState<std::string>(a2);
+  EXPECT_TRUE(was2 && has2);
+  EXPECT_EQ(st2, "agent state");
+  EXPECT_TRUE(std::get<0>(GetResumeContext<Any>(a2)));
 }
 
 // A graph restored later in the same run loads the maps again: what was
@@ -260,6 +308,16 @@
   EXPECT_TRUE(wasY && hasY);
   EXPECT_EQ(stY, 2);
   EXPECT_FALSE(std::get<0>(GetResumeContext<std::string>(other)));
+
+  // A separate run, unlike a reload, may claim both calls again.
+  Context separate = StartRun(maps, y->ID, "later");
+  Claim firstCall = ReadClaim(enter(separate, "x"));
+  EXPECT_TRUE(firstCall.hasState && !firstCall.isTarget);
+  EXPECT_EQ(firstCall.state, 1);
+  EXPECT_EQ(ReadClaim(enter(separate, "y")).data, "later");
+  // Starting it does not release what the first run has claimed.
+  EXPECT_FALSE(ReadClaim(enter(reloaded, "x")).wasInterrupted);
+  EXPECT_FALSE(ReadClaim(enter(reloaded, "y")).wasInterrupted);
 }
 
 // Two stored points at one address (a component that stopped twice under
@@ -278,24 +336,30 @@
   maps.id2Addr.insert(more.id2Addr.begin(), more.id2Addr.end());
   maps.id2State.insert(more.id2State.begin(), more.id2State.end());
 
+  // Two runs, each with an answer to a different point. The first copies the maps, the second takes
+  // them over.
+  Context earlier = StartRun(maps, x->ID, "for x");
   Context resumed = PopulateInterruptState(Context::Background(), std::move(maps.id2Addr), std::move(maps.id2State));
   resumed = BatchResumeWithData(resumed, {{y->ID, Any(std::string("for y"))}});
-  // Indexed by the state received, so the test does not depend on which of the two points is
-  // claimed first.
-  std::map<int, std::string> answerOfState;
-  for (int i = 0; i < 2; ++i) {
-    Context c = AppendAddressSegment(resumed, AddressSegmentNode, "N");
-    auto [was, has, st] = GetInterruptState<int>(c);
-    ASSERT_TRUE(was && has);
-    auto [target, hasData, data] = GetResumeContext<std::string>(c);
-    // A dash stands for a claim without an answer. The answer to `y` must arrive together with
-    // state 2, whichever round claims it.
-    answerOfState[st] = target && hasData ? data : "-";
-  }
-  EXPECT_EQ(answerOfState, (std::map<int, std::string>{{1, "-"}, {2, "for y"}}));
-  // Both points are used up, so a third entry at this address finds no state.
-  Context third = AppendAddressSegment(resumed, AddressSegmentNode, "N");
-  EXPECT_FALSE(std::get<0>(GetInterruptState<int>(third)));
+  auto expectAnswers = [](const Context& run, const std::map<int, std::string>& expected) {
+    // Indexed by the state received, so the test does not depend on which of the two points is
+    // claimed first.
+    std::map<int, std::string> answerOfState;
+    for (int i = 0; i < 2; ++i) {
+      Claim claim = ReadClaim(AppendAddressSegment(run, AddressSegmentNode, "N"));
+      ASSERT_TRUE(claim.wasInterrupted && claim.hasState);
+      // A dash stands for a claim without an answer. An answer must arrive together with the state
+      // of its own ID, whichever round claims it.
+      answerOfState[claim.state] = claim.isTarget && claim.hasData ? claim.data : "-";
+    }
+    EXPECT_EQ(answerOfState, expected);
+    // Both points are used up, so a third entry at this address finds no state.
+    Context third = AppendAddressSegment(run, AddressSegmentNode, "N");
+    EXPECT_FALSE(std::get<0>(GetInterruptState<int>(third)));
+  };
+  expectAnswers(earlier, {{1, "for x"}, {2, "-"}});
+  // The earlier run has used up both points, but only for itself.
+  expectAnswers(resumed, {{1, "-"}, {2, "for y"}});
 }
 
 TEST(Resume, ConcurrentClaimsHandEachStateOutOnce) {
@@ -330,5 +394,35 @@
   EXPECT_EQ(states.load(), answers.load());
 }
 
+// Two runs resume from the same maps at the same time. Both are loaded before the threads start,
+// so each must hand out its state and its own answer exactly once.
+TEST(Resume, ConcurrentRunsFromTheSameMapsEachClaimOnce) {
+  Context node = AppendAddressSegment(Context::Background(), AddressSegmentNode, "N");
+  auto leaf = Interrupt(AppendAddressSegment(node, AddressSegmentTool, "t", "x"), Any(), Any(1));
+  auto maps = SignalToPersistenceMaps(leaf.get());
+  const std::string given[] = {"for run 0", "for run 1"};
+  const Context runs[] = {StartRun(maps, leaf->ID, given[0]), StartRun(maps, leaf->ID, given[1])};
+  std::atomic<int> states[] = {{0}, {0}};
+  std::atomic<int> answers[] = {{0}, {0}};
+  std::vector<std::thread> threads;
+  for (int i = 0; i < 8; ++i) {
+    // Even threads enter run 0 and odd threads run 1.
+    threads.emplace_back([&, r = i % 2] {
+      for (int k = 0; k < 50; ++k) {
+        Context n = AppendAddressSegment(runs[r], AddressSegmentNode, "N");
+        Claim claim = ReadClaim(AppendAddressSegment(n, AddressSegmentTool, "t", "x"));
+        if (claim.hasState) ++states[r];
+        // An answer meant for the other run does not count.
+        if (claim.hasData && claim.data == given[r]) ++answers[r];
+      }
+    });
+  }
+  for (auto& t : threads) t.join();
+  for (int r = 0; r < 2; ++r) {
+    EXPECT_EQ(states[r].load(), 1) << "run " << r;
+    EXPECT_EQ(answers[r].load(), 1) << "run " << r;
+  }
+}
+
 }  // namespace
 }  // namespace ravo::core
